The PIN switch tests check that a refused PIN keeps the dialog open and the user signed in. They do not check that the sale in progress survives, or that a second try in the same dialog works. Cover both, since mistyping at a busy till must cost nothing.

refused_pins_keep_the_dialog_and_the_user checks three things after a refusal: the warning text, that the dialog is still visible, and that the session user is still mgr. It runs with whatever cart the session starts with and puts nothing in it. If a refused PIN also emptied the cart or dropped the served tab, these checks would still pass. The dialog staying visible also suggests that the person can try again there, but this test stops at the refusal.

For the first gap I give the existing data-driven test a sale to lose, so each refused row covers it. Session::serve sets the tab, the cart and the served copy together, so the cart equals what was taken up. That matters because the window offers to hold unwritten lines of a served tab before a hand-over, and such a question probably would get in the way here. Setting the fields one by one would also work, but it could leave the two carts different by mistake.

For the row with amos and 1235, the present lines expect the warning and the user mgr. The new lines expect the same, and also a cart of one line and active_tab_id equal to 3.

The second gap needs its own test, because it ends with a different user. A plausible slip is typing the right PIN under the wrong name: 1234 with nopin chosen is refused and mgr stays, then 1234 with amos chosen goes through. I prefer this to a wrong PIN for amos followed by the right one, because wrong secrets are counted against a user, and this test should not depend on how that lock behaves. The test clears the recorded boxes after the refusal, so the final check shows that the accepted try raises no message of its own. It calls settle() before looking for the dialog, so that deferred deletions have run by then.

@@ -78,6 +78,8 @@
     void refused_pins_keep_the_dialog_and_the_user() {
         QFETCH(QString, user);
         QFETCH(QString, pin);
+        // A sale on an open tab, as taken up: nothing left unwritten.
+        app->session.serve(3, "Table 3", {CartLine{.product_name = "Sugar", .qty = 2}});
         PinSwitchDialog* d = open_switch();
         type_pin(d, user, pin);
         QTest::mouseClick(find<QPushButton>(d, "switchButton"), Qt::LeftButton);
@@ -85,6 +87,9 @@
                  QStringList{"Wrong PIN — or this user has no PIN yet (set one under Users)."});
         QVERIFY(d->isVisible());
         QCOMPARE(app->session.user->username, std::string("mgr"));
+        // The user who stays keeps the sale too.
+        QCOMPARE(app->session.cart.size(), std::size_t(1));
+        QVERIFY(app->session.active_tab_id == 3);
     }
 
     void right_pin_hands_the_till_over() {
@@ -114,6 +119,21 @@
         QCOMPARE(get_setting("last_auto_backup").value_or(""), std::string("1999-01-01"));
         QVERIFY(shown().shown.empty());
     }
+
+    void second_try_in_the_same_dialog_switches() {
+        // The PIN of amos, typed first while another name is chosen.
+        PinSwitchDialog* d = open_switch();
+        type_pin(d, "nopin", "1234");
+        QTest::mouseClick(find<QPushButton>(d, "switchButton"), Qt::LeftButton);
+        QCOMPARE(app->session.user->username, std::string("mgr"));
+        shown().clear();  // the refusal; the second try must add no box
+        type_pin(d, "amos", "1234");
+        QTest::mouseClick(find<QPushButton>(d, "switchButton"), Qt::LeftButton);
+        settle();
+        QVERIFY(!find<PinSwitchDialog>(app.get(), "pinSwitchDialog"));
+        QCOMPARE(app->session.user->username, std::string("amos"));
+        QVERIFY(shown().shown.empty());
+    }
 };
 
 QTEST_MAIN(PinSwitchTest)
